A reading message loses all its measurements when just one value in the data line is infinite or the time is not a number. For example, an infinite impedance also turns the voltage, current and phases into null, although the line holds good numbers for them. Subscribers then cannot tell a single unusable value from a reading that failed completely. A value without a finite number should be null by itself, and the other columns should keep the numbers as the data line writes them. Messages for lines that already parse, the key order and the units must stay the same.

ReadingMessage deliberately avoids the run's doubles. It calls line.Text(), drops the last character, and hands the rest to ParseDataLine, so that a subscriber gets the six-digit numbers the data file holds. The result of that parse is a single string named problem, which covers the whole row. In the loop, every column tests problem.empty(), and if the string is not empty, every column becomes NaN and is sent as null.

The trouble is what counts as a problem. The contract of ParseDataLine is that each of the seven numbers is finite, with nan allowed in every column but the time. Text() writes values as "%lg" would, so an infinite value becomes "inf", which the parser has to refuse. A time that is NaN becomes "nan" in the one column where nan is not accepted. In both cases one bad field makes problem non-empty, and the other six values are lost with it.

The comment in the loop suggests that the isfinite test handles an infinite value for its own column. That test never gets the chance, because the parse has already failed for the whole row. A nan after the time does work as intended: it parses, and only its own column is null. Infinity deserves the same treatment, since an impedance computed with a current of zero is a plausible way to get one.

Take a line with time 12.5, voltage 0.5, voltage phase 10, current 0, current phase 0, an infinite impedance and impedance phase 0. Its text is "12.5 0.5 10 0 0 inf 0", ParseDataLine reports a problem, and the message carries seven nulls. What I want is 12.5, 0.5, 10, 0, 0, null, 0. To get that, I write the text with a zero in place of the impedance, parse "12.5 0.5 10 0 0 0 0" without trouble, and then set the impedance back to NaN so that it is sent as null.

I put this into a small file-local helper, PublishedValues, which returns a DataRow with NaN for each column that has no number to publish. It takes line.Row(), copies it with 0.0 for each non-finite value, and passes the copy through DataLine::FromRow, Text() and ParseDataLine. Afterwards it restores NaN wherever the held value was not finite. The zero is only there to satisfy the parser and never reaches the message. I use zero and not NaN as the placeholder because the time column refuses nan; with zero, all seven columns follow one rule and the time needs no special case.

There are two obvious alternatives. Sending the values of Row() directly would be shorter, but it would give up the property the function exists for: a voltage of 1.2345678 is written as "1.23457", and 1.23457 is what subscribers receive now and must keep receiving. Splitting the text at its spaces and converting each field here would also isolate the bad column, but it would duplicate the number format that DataLine keeps in one place, along with its independence from the process locale. Going through Text() and ParseDataLine keeps both directions where they already live.

For a row whose values are all finite, the copy equals the row, so the text that gets parsed is the same, provided Row() and FromRow are inverses, which their declarations indicate. A nan in a later column still gives null for that column alone. If ParseDataLine refuses the text even after the replacement, I keep the present outcome of null in every column, because there is then no trustworthy number to send. The message itself is still produced in that case.

The rest of the function does not need to change. The loop still walks kDataColumnLayout, sets each column in order and collects the units, so the keys and their order are unaffected. The loop now takes its value from the helper's row, and its isfinite test decides between a number and null. RunPublisher.cpp and BenchMqtt.cpp call ReadingMessage with the same arguments as before. The comments that describe parsing the line's own text, and a parse problem turning every value into NaN, have to be rewritten to match, and numeric_limits needs its own include.

A test should build a line with one infinite value and check that only that column is null while the other six hold their numbers. Negative infinity belongs there too, as does a line whose time is NaN, because that one is refused for a different reason. One more case should pin the rounding in a line that also has an infinite value: with a voltage of 1.2345678, the message has to say 1.23457. That keeps anyone from later replacing the round trip through the text with the raw doubles.

@@ -1,41 +1,64 @@
 /*
  * Builds the JSON text of each message with an ordered JSON object, so keys go out in the order
- * they are set. Reading messages reparse the data line's own text instead of using the run's
- * doubles. State, event and mark messages replace invalid UTF-8 when dumped instead of failing.
+ * they are set. Reading messages send the numbers as the data line's text writes them instead of
+ * the run's doubles; a value that is not finite is null without touching the other columns.
+ * State, event and mark messages replace invalid UTF-8 when dumped instead of failing.
  * Each topic is the prefix with one fixed level appended.
  */
 #include "MqttMessages.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "measure/DataLine.h"
 #include "measure/IsoTime.h"
+
+namespace {
+
+// The values of a line as its text gives them back ("%lg", six digits), nan for each column that
+// has no finite number.
+DataRow PublishedValues(const DataLine& line) {
+    const DataRow held = line.Row();
+    // ParseDataLine refuses a whole line for one infinite value or for a time that is nan. A zero
+    // takes the place of each such value while the text is parsed, so the others survive.
+    DataRow writable = held;
+    for (double& value : writable) {
+        if (!std::isfinite(value)) value = 0.0;
+    }
+    std::string text = DataLine::FromRow(writable).Text();
+    // ParseDataLine takes the line without its line end, which Text() always writes.
+    text.pop_back();
+    DataRow values{};
+    const bool parsed = ParseDataLine(text, &values).empty();
+    for (int i = 0; i < kDataColumns; ++i) {
+        // The zeros must not be taken for measured values. If the text does not parse even so,
+        // no column has a number to send.
+        if (!parsed || !std::isfinite(held[i])) {
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::string ReadingTopic(const std::string& prefix) { return prefix + "/reading"; }
 std::string StateTopic(const std::string& prefix) { return prefix + "/state"; }
 std::string EventTopic(const std::string& prefix) { return prefix + "/event"; }
 
 std::string ReadingMessage(const DataLine& line, std::int64_t lineNumber, long long utcMs) {
-    // The numbers come from the line's own text, so a subscriber gets exactly what the file
-    // holds ("%lg", six digits), not the run's doubles behind it.
-    std::string text = line.Text();
-    // The text's last character is removed before parsing; Text() must return at least one
-    // character, since pop_back on an empty string is undefined.
-    text.pop_back();
-    DataRow row{};
-    // An empty problem means the row parsed. Any other text still yields a message, with every
-    // column null.
-    const std::string problem = ParseDataLine(text, &row);
+    // The numbers are those the line's text holds, so a subscriber gets exactly what the file
+    // says, not the run's doubles behind it.
+    const DataRow values = PublishedValues(line);
     nlohmann::ordered_json message;
     message["line"] = lineNumber;
     message["utc"] = FormatUtc(utcMs);
     nlohmann::ordered_json units;
     for (int i = 0; i < kDataColumns; ++i) {
         const DataColumn& column = kDataColumnLayout[i];
-        // On a parse problem every value becomes NaN, and the isfinite test then makes it null, as
-        // it does for an infinite value or a nan the line holds.
-        const double value = problem.empty() ? row[i] : std::nan("");
+        // A column without a number to send is nan here, and the isfinite test makes it null.
+        const double value = values[i];
         message[column.name] = std::isfinite(value) ? nlohmann::ordered_json(value) : nullptr;
         units[column.name] = column.unit;
     }
